The conversions between the editor's texts and a record's stored integers are meant to undo each other, but the code makes that hard to check. The factors for values, positions, dates and times are bare numbers, and those for positions and times are repeated on the reading and writing sides. One time reader also parses two different formats, chosen by a flag, although the text side has a separate function for each. Give the factors meaningful names, share them between both directions, and pair the time conversions one to one. Accepted input, stored integers, displayed texts and error messages must stay the same.

The editor shows decimal numbers, dates and times, while the record holds scaled integers. Each conversion therefore has two halves, a text function and a reader, and the pair is only correct if both use the same factor. At present the factors are literals inside the expressions. Positions use `1e6` as a divisor when the fields are filled and again as a multiplier when they are read back, and nothing in the code ties these two numbers together.

The time conversions are the harder case. `time77_text` uses `1000000` and `10000.0`, while `time88_text` uses `1000000`, `10000` twice and `100.0`. The reader `read_time` uses `10000.0` in one branch and `100.0` in the other. To see that these agree, I have to work out the digit layout from the comments and then match each literal by hand. The number 10000 also appears in `date_text`, where it separates the year from the rest and has nothing to do with minutes.

`read_time` has a second problem, which is its shape. It takes a `mag88` flag, and after the blank check the two paths share nothing: they have different separator tests, different messages and different factors. The writing side already has one function per format, and `fill_components` selects between them with `mag88 ? time88_text(r.time) : time77_text(r.time)`. On the reading side the same choice is hidden inside the parser, so the inverse of `time77_text` is only a nested block.

I will name the factors once, at the top of the anonymous namespace, and use the names in both directions. `degreeScale` covers positions and `valueScale` covers the values held in hundredths. `yearUnit` and `monthUnit` describe the date layout, and `hourUnit` and `minuteUnit` describe the time layout. `minuteScale` and `secondScale` are the two factors that turn the joined time digits into the stored integer. I will also split `read_time` into `read_time77` and `read_time88`, so that each text function has a reader with a matching name.

The types of these constants matter, because some of the literals are integers and others are floating point. In `time77_text` the remainder must be divided as a `double`. With an integer divisor, 345678 / 10000 would give 34 and lose the fraction .5678. In `time88_text` the minute needs exactly that integer division. So the value 10000 gets two names: `minuteUnit` is a `std::int32_t`, and `minuteScale` is a `double` initialised from it, which means the two cannot drift apart.

The same care applies to positions. `r.lat / 1e6` is a floating-point division today, and `degreeScale` is a `double` with the same value, so 45123456 still becomes 45.123456. The readers also multiply by a `double` of the same value as before, so each product and its rounding by `round_to_int32` are identical to the present ones.

Take the text "12:34.5678" in the first time format. Today `read_time` with `mag88` false finds the colon at position 2, joins the digits to "1234.5678", multiplies by 10000.0 and returns 12345678. `read_time77` does the same steps with `minuteScale` and returns 12345678. In the other direction, `time77_text` splits 12345678 into hour 12 and the remainder 345678, which gives 34.5678 minutes both before and after.

Now take "12:34:56.78" in the second format. The colons stand at positions 2 and 5, the joined digits are "123456.78", and the factor 100.0 gives 12345678 again. So one stored integer stands for two different times, depending on the format. That is the strongest argument for separate readers: the call in `fetch_components` then shows which interpretation is used, in the same form as the call that filled the field. The comment about this ambiguity mentions `mag88`, so I have to reword it, because the new reader has no such parameter.

I considered building the stored time arithmetically, as hour times `hourUnit` plus scaled minutes, which would make the symmetry even more visible. I decide against it because it could change results for odd input. At present the hour and minute digits are joined into one text and parsed as a single number, so a stray sign inside the minutes is probably refused by `number_of`. Parsed on their own, signed minutes might be accepted. The joining therefore stays, and only the factor gets a name.

I also leave the separator tests alone, including their small differences. The first format refuses a blank anywhere in the trimmed text, while the second searches for blanks only from position 6 onwards. Making them uniform might change which message the user gets for some malformed text. A text such as "12:34.5678" entered in the second format has no second colon, so it still fails with the message that asks for HH:MM:SS.ss.

The ordinary values are not fully symmetrical in this file. `read_value` and `read_small` multiply by 100.0, but the text side goes through `hundredths_text`, which is defined elsewhere and probably has its own factor. I cannot share a constant with it from here, so the comment on `valueScale` names it as the counterpart. The range check in `read_small` still sees the same integer: "327.67" gives 32767 and fits, while "327.68" gives 32768 and throws.

Dates have the opposite asymmetry. `date_text` divides by 10000 and 100, whereas the date reader probably needs no factor because it only has to place the digits side by side. The names are still useful there. For 20040307, `date / yearUnit` gives 2004, `(date % yearUnit) / monthUnit` gives 3 and `date % monthUnit` gives 7, which reads as a description of the layout and produces "2004/03/07" as now. The comment above the constants has to say that sharing applies where both directions scale, so that it does not claim too much for dates.

No interface changes. `read_time` sits in an anonymous namespace, so no other file can call it, and its one use that matters here is the assignment to `r.time` in `fetch_components`. The new constants and readers go into the same kind of scope. The order in which the fields are read also stays: date, then time, latitude and longitude. When several fields are wrong, the first of these to fail still decides the message.

Tests should work through the public functions, since the readers are private. Filling the fields from a record and fetching them back should leave `time`, `lat` and `lon` unchanged in both formats, for example with 12345678 and 45123456. The two time texts for 12345678 should be compared side by side, because a mixed-up constant would show there first. A blank time should come back as `noDataInteger`, and a malformed time in each format should produce that format's own message. All of these checks should hold on the present code as well.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Scales between the numbers in the editor and the integers in a record. Where a reader and its
+// text function both scale, they share the constant, so that one keeps undoing the other.
+constexpr double degreeScale = 1e6;  // 45.123456 is held as 45123456
+// 123.45 is held as 12345; hundredths_text is the counterpart on the text side.
+constexpr double valueScale = 100.0;
+
+// A date is held as YYYYMMDD.
+constexpr std::int32_t yearUnit = 10000;
+constexpr std::int32_t monthUnit = 100;
+
+// A time is held as HHMMmmmm (time77) or HHMMSSss (time88). The hour and the whole minute have the
+// same places in both; the last four digits are a fraction of a minute or seconds with hundredths.
+constexpr std::int32_t hourUnit = 1000000;
+constexpr std::int32_t minuteUnit = 10000;
+constexpr double minuteScale = minuteUnit;  // time77: from HHMM.mmmm to the integer
+constexpr double secondScale = 100.0;       // time88: from HHMMSS.ss to the integer
+
 // Pads 7 to "07"; 12 and negative values are left as they are.
 std::string two(int v) { return v < 10 && v >= 0 ? "0" + std::to_string(v) : std::to_string(v); }
 
@@ -42,7 +59,7 @@
     const std::string t = trim(text);
     // Blank means no data, the reverse of value_text. "123.45" gives 12345; rounding matters
     // because the product may fall just below the whole number in binary.
-    return t.empty() ? noDataInteger : round_to_int32(number_of(t) * 100.0);
+    return t.empty() ? noDataInteger : round_to_int32(number_of(t) * valueScale);
 }
 
 std::int16_t read_small(const std::string& text)
@@ -52,7 +69,7 @@
     // Scaled in 32 bits first, so the range can be checked before narrowing: "327.67" gives 32767
     // and fits, "327.68" gives 32768 and throws. The no-data value itself is refused too, so a
     // typed number can't turn into a blank.
-    const std::int32_t v = round_to_int32(number_of(t) * 100.0);
+    const std::int32_t v = round_to_int32(number_of(t) * valueScale);
     if (v <= noDataSmallInt || v > std::numeric_limits<std::int16_t>::max())
         throw MyException("Value out of range: " + t);
     return static_cast<std::int16_t>(v);
@@ -81,26 +98,31 @@
     return integer_of(t.substr(0, 4) + t.substr(5, 2) + t.substr(t.size() - 2));
 }
 
-std::int32_t read_time(const std::string& text, bool mag88)
+// The reverse of time77_text.
+std::int32_t read_time77(const std::string& text)
 {
     const std::string t = trim(text);
     if (t.empty()) return noDataInteger;
-    if (!mag88) {
-        // A missing colon gives npos, which also differs from 2 and so is refused by the same
-        // test.
-        if (t.find(':') != 2 || t.find(' ') != std::string::npos)
-            throw MyException("Time format ERROR, must be HH:MM.mmmm no spaces, or blank");
-        // Dropping the colon makes "12:34.5678" the number 1234.5678, stored as 12345678: hours
-        // times 1000000 plus minutes times 10000.
-        return round_to_int32(number_of(t.substr(0, 2) + t.substr(3)) * 10000.0);
-    }
+    // A missing colon gives npos, which also differs from 2 and so is refused by the same test.
+    if (t.find(':') != 2 || t.find(' ') != std::string::npos)
+        throw MyException("Time format ERROR, must be HH:MM.mmmm no spaces, or blank");
+    // Dropping the colon makes "12:34.5678" the number 1234.5678, stored as 12345678: hours times
+    // hourUnit plus minutes times minuteUnit.
+    return round_to_int32(number_of(t.substr(0, 2) + t.substr(3)) * minuteScale);
+}
+
+// The reverse of time88_text.
+std::int32_t read_time88(const std::string& text)
+{
+    const std::string t = trim(text);
+    if (t.empty()) return noDataInteger;
     const std::size_t first = t.find(':');
     const std::size_t second = first == std::string::npos ? std::string::npos : t.find(':', first + 1);
     if (first != 2 || second != 5 || t.find(' ', 6) != std::string::npos)
         throw MyException("Time format ERROR, must be HH:MM:SS.ss no spaces, or blank");
     // "12:34:56.78" becomes 123456.78 and is stored as 12345678. The same integer means 12:34.5678
-    // on the other form, so mag88 must match the record.
-    return round_to_int32(number_of(t.substr(0, 2) + t.substr(3, 2) + t.substr(6)) * 100.0);
+    // to time77_text, so the caller must pick the reader that matches the record.
+    return round_to_int32(number_of(t.substr(0, 2) + t.substr(3, 2) + t.substr(6)) * secondScale);
 }
 
 }  // namespace
@@ -109,21 +131,22 @@
 {
     if (date == noDataInteger) return {};
     // 20040307 splits into 2004, then 307 / 100 = 3 and 7, both padded: "2004/03/07".
-    return std::to_string(date / 10000) + "/" + two((date % 10000) / 100) + "/" + two(date % 100);
+    return std::to_string(date / yearUnit) + "/" + two((date % yearUnit) / monthUnit) + "/" + two(date % monthUnit);
 }
 
 std::string time77_text(std::int32_t time)
 {
     if (time == noDataInteger) return {};
     // 12345678 gives hour 12 and a rest of 345678, which over 10000 is 34.5678 minutes.
-    return two(time / 1000000) + ":" + sixty((time % 1000000) / 10000.0);
+    return two(time / hourUnit) + ":" + sixty((time % hourUnit) / minuteScale);
 }
 
 std::string time88_text(std::int32_t time)
 {
     if (time == noDataInteger) return {};
     // 12345678 gives hour 12, minute 345678 / 10000 = 34 and second 5678 / 100 = 56.78.
-    return two(time / 1000000) + ":" + two((time % 1000000) / 10000) + ":" + sixty((time % 10000) / 100.0);
+    return two(time / hourUnit) + ":" + two((time % hourUnit) / minuteUnit) + ":" +
+           sixty((time % minuteUnit) / secondScale);
 }
 
 EditorFields fill_components(const TplotData7788& r, bool mag88)
@@ -134,8 +157,8 @@
     f.date = date_text(r.date);
     f.time = mag88 ? time88_text(r.time) : time77_text(r.time);
     // Positions are held in millionths of a degree, so 45123456 shows as 45.123456.
-    f.lat = format_general(r.lat / 1e6);
-    f.lon = format_general(r.lon / 1e6);
+    f.lat = format_general(r.lat / degreeScale);
+    f.lon = format_general(r.lon / degreeScale);
     f.totField1 = value_text(r.mag_tot1);
     f.totField2 = value_text(r.mag_tot2);
     f.resField = value_text(r.mag_res);
@@ -171,9 +194,9 @@
     r.numread = integer_of(trim(f.recNum));
     r.survid = trim(f.survId);
     r.date = read_date(f.date);
-    r.time = read_time(f.time, mag88);
-    r.lat = round_to_int32(number_of(trim(f.lat)) * 1e6);
-    r.lon = round_to_int32(number_of(trim(f.lon)) * 1e6);
+    r.time = mag88 ? read_time88(f.time) : read_time77(f.time);
+    r.lat = round_to_int32(number_of(trim(f.lat)) * degreeScale);
+    r.lon = round_to_int32(number_of(trim(f.lon)) * degreeScale);
     if (mag88) {
         r.mag_tot1 = read_value(f.totField1);
         r.mag_tot2 = read_value(f.totField2);
